On the "Cierra" page of "Totales", the grid with the accounts and the chosen month's Debe and Haber can only be read on screen. The "Mayor" page has an "A Excel" button, but it covers one account at a time, so anyone who wants the whole chart for a month in a spreadsheet has to copy it by hand. Please add an "A Excel" button to the "Cierra" page that exports the accounts in memory for the chosen month, with the same columns and amounts as the grid. If there are no accounts to export, the user should be told so instead of getting a file with only headings.

The closing page shows `gridcuentas`, which `showChart` fills from `chart_` with one row per account: code, description, and the Debe and Haber of the month given by `chosenMonth()`. The `common::StringGrid` it builds is local to the lambda inside `showChart`, so it is gone once `fillTable` has copied it into the table. Nothing in the page's column of controls offers that grid for export, although the "Mayor" page already exports the twelve months of a single account through `exportStringGrid`.

All the data for the export is already in memory. `chart_` holds the month columns of each account, and `exportStringGrid` takes, besides the window, exactly a grid, its column kinds and a sheet name. What is missing is a way to obtain the same grid outside `showChart`. I therefore move its construction into a file-local function, `chartMonthGrid`, which takes the chart and the month, and I put the four column kinds in a constant beside `kMonthKinds`. The screen and the export then share one definition of the titles, the order and the number format, so a later change of columns cannot reach one and miss the other.

I could instead read the cells back from `gridcuentas`, but that makes a widget the source of the data and repeats work that `chart_` makes unnecessary. I could also query the chart again when the button is pressed. That costs another read, and the file could then differ from the figures the user is looking at if another workstation has posted in between. Building from `chart_` avoids both problems and matches the way this window already feeds its two pages from one copy.

The button can stay a local variable in `buildClosePage`, because nothing else in the window has to reach it. Its click handler is a lambda, so the class declaration does not change. I give the button an object name, `btonexcelcuentas`, so that a test can find it with `findChild`; its caption is the same "A Excel" that the other page uses. It is created after `btoncambia` and before the grid, and it sits under `btoncambia` in the side column, so the default tab order follows the visual order.

Take March as the chosen month and an account "1.01.001" with description "Caja", a Debe of 1500000 and a Haber of 0. Under the present lines the grid gets the titles "Cuenta", "Descripción", "MarzoDebe" and "MarzoHaber", and the row "1.01.001", "Caja", "1.500.000" and a blank, because `kListingFormat` leaves zero blank. `chartMonthGrid` gives those same cells, and the screen still receives them. The difference is that the button now hands the identical grid to `exportStringGrid`, with "ftFloat" for the two amounts.

The second example is a year without a chart table. `showChart` then leaves `chart_` empty and the grid holds the titles only. Exporting that would open the save dialog for a file with headings and no accounts, so the handler checks `chart_.empty()` first, shows "No hay cuentas para exportar" and stops. The wording deliberately does not mention the year, because `chart_` is also empty when the table exists without rows, or when the very first read fails.

I keep the sheet name as a fixed "Cuentas". The titles already carry the month, and putting the year from `editanoproceso` in the name would be risky. If a read fails after the year changes, `chart_` keeps the earlier accounts while the spin box shows the new year, and the sheet would then claim a year its figures do not belong to. The opening comment of the file also needs a correction, since it says that the export takes the chosen row through `account()`, which is true of the ledger page alone once the closing page has its own export.

A test should pin down that `gridcuentas` still has the same headings and cells for a chosen month, including the blank for a zero amount. It should also click `btonexcelcuentas` on a year without a chart, with a message hook installed, and expect the information text. Checking the written file depends on how the shared save dialog can be answered in tests, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one copy of the chart in chart_ and feeds both pages from it. showChart reads it for the
  * year in editanoproceso and fills the closing grid; loadAccounts then lists the same rows in the
- * combo, so it has to run after showChart. The movements, print and export actions take the chosen
- * row from memory through account(). Month and year choices alter the process period in memory at
- * once, while period_ can put the earlier one back on closing until changeMonth confirms a new
- * one.
+ * combo, so it has to run after showChart. On the ledger page the movements, print and export
+ * actions take the chosen row from memory through account(); the export of the closing page takes
+ * every account of chart_ for the chosen month. Month and year choices alter the process period in
+ * memory at once, while period_ can put the earlier one back on closing until changeMonth confirms
+ * a new one.
  */
 #include "ledgers/windows/tformmayor.h"
 
@@ -49,6 +50,21 @@
 // export share the list, so a change of columns has to be matched here.
 const std::vector<std::string> kMonthKinds = {"ftString", "ftFloat", "ftFloat", "ftFloat",
                                               "ftFloat"};
+
+// One kind per column of chartMonthGrid.
+const std::vector<std::string> kChartKinds = {"ftString", "ftString", "ftFloat", "ftFloat"};
+
+// The closing grid of one month: the titles, then one row per account in the order of the chart.
+// The screen and the export both build it here, so their columns and amounts cannot differ.
+common::StringGrid chartMonthGrid(const std::vector<ChartAccountTotals>& chart, int month) {
+    common::StringGrid grid{{"Cuenta", "Descripción", debeColumn(month), haberColumn(month)}};
+    for (const ChartAccountTotals& account : chart)
+        grid.push_back(
+            {account.code, account.description,
+             common::formatNumber(account.columns.debeOf(month), common::kListingFormat),
+             common::formatNumber(account.columns.haberOf(month), common::kListingFormat)});
+    return grid;
+}
 
 } // namespace
 
@@ -108,6 +124,17 @@
     // filters out.
     connect(editanoproceso, &QSpinBox::editingFinished, this, &Tformmayor::changeYear);
     connect(btoncambia, &QPushButton::clicked, this, &Tformmayor::changeMonth);
+    auto* exportChart = new QPushButton(QStringLiteral("A Excel"), page);
+    exportChart->setObjectName(QStringLiteral("btonexcelcuentas"));
+    exportChart->setToolTip(QStringLiteral("Exporta las cuentas del mes indicado"));
+    connect(exportChart, &QPushButton::clicked, this, [this] {
+        // Without accounts the file would hold the titles only.
+        if (chart_.empty()) {
+            ui::showInformation(this, QStringLiteral("No hay cuentas para exportar"));
+            return;
+        }
+        exportStringGrid(this, chartMonthGrid(chart_, chosenMonth()), kChartKinds, "Cuentas");
+    });
     gridcuentas = new QTableWidget(page);
     gridcuentas->setObjectName(QStringLiteral("gridcuentas"));
 
@@ -118,6 +145,7 @@
     side->addWidget(new QLabel(QStringLiteral("Año de Proceso"), page));
     side->addWidget(editanoproceso);
     side->addWidget(btoncambia);
+    side->addWidget(exportChart);
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(side);
@@ -172,14 +200,7 @@
         // error. The assignment also invalidates any pointer taken from account() before.
         chart_ = chartExists(bd_.session(), year) ? readChartTotals(bd_.session(), year)
                                                   : std::vector<ChartAccountTotals>{};
-        const int month = chosenMonth();
-        common::StringGrid grid{{"Cuenta", "Descripción", debeColumn(month), haberColumn(month)}};
-        for (const ChartAccountTotals& account : chart_)
-            grid.push_back(
-                {account.code, account.description,
-                 common::formatNumber(account.columns.debeOf(month), common::kListingFormat),
-                 common::formatNumber(account.columns.haberOf(month), common::kListingFormat)});
-        fillTable(*gridcuentas, grid, {"ftString", "ftString", "ftFloat", "ftFloat"});
+        fillTable(*gridcuentas, chartMonthGrid(chart_, chosenMonth()), kChartKinds);
     });
 }
 
